MIDI files of the RIFF kind, which usually carry the extension .rmi, cannot be used as start-up music. The player accepts that extension as MIDI, yet it refuses an intact file of this kind with the message that the file is damaged or is not a MIDI file. The user is sent looking for damage that is not there. Such a file should open and play like a plain MIDI file, and it should be recognised by its contents even under another extension. If the music inside is missing, cut short or damaged, the existing message should still appear. Plain MIDI and other sound files must open as before.

The name check already promises this format. isMidiName returns true for rmi next to mid, midi and kar, so a file called tune.rmi always takes the MIDI branch of open(). A file of the RIFF kind does not begin with MThd, though. It begins with RIFF, a four-byte length and the form type RMID, and the MIDI file itself lies inside a chunk called data.

The MIDI branch reads the whole file and passes all of its bytes to isWellFormedMidi. That function is declared as telling whether the bytes hold a Standard MIDI File, and bytes that start with RIFF are not one. So open() returns the failure "повреждён или не является файлом MIDI" for a file with nothing wrong in it. Only a plain MIDI file that happens to be named .rmi gets past this point today.

A small example shows it. The shortest useful MIDI file is a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it gains 12 bytes of RIFF start and 8 bytes of chunk header, so tune.rmi is 46 bytes long and MThd stands at offset 20. Under the present lines the check is given all 46 bytes, sees RIFF first, and the file is refused. Under the new lines riffMidiData returns the 26 bytes from offset 20, and the check sees exactly the plain file.

The simplest idea would be to teach isWellFormedMidi itself about the wrapper. I decide against that, because it is a public function whose stated meaning is a Standard MIDI File, and the tests call it directly with raw bytes. Unwrapping belongs in open(), before the check, so that the check keeps its meaning and is applied to the music that will be played.

Passing the check is not enough by itself, because loadMusic is given the file name and would meet the wrapper again. The music library probably takes a RIFF start for a WAV file, and even if some version understands the wrapper, I do not want playback to depend on that. The reliable way is to hand over the extracted bytes and say outright that they are MIDI. Mix_LoadMUSType_RW does this with MUS_MID, and it has to be taken from the library by name like the other functions.

That function reads from an SDL_RWops, which raises the question of who owns the bytes. A stream over borrowed memory would require the memory to live as long as the stream does, and the player class has no member to hold it. The header does not change here, so I do not add one. Relying on the library to have read everything before it returns would probably work for MIDI, but that is an assumption about its insides.

Instead I build a small stream that owns its bytes. SDL_AllocRW exists for streams that a program defines itself, and MidiStream holds a QByteArray and a read position. Closing the stream deletes both the MidiStream and the SDL_RWops. With the last argument of loadMusicFrom set to 1, the library takes over the closing, whether it accepts the bytes or refuses them. No further cleanup is then needed in open() or close().

The stream callbacks stay modest. Size returns the number of bytes. Seek works from the start, the current position or the end, and clamps the result to the data. Read returns whole objects only, so a request for ten single bytes with four left gives four, and an object size of 0 gives 0 instead of a division by zero. Write returns 0, since nothing is ever written to such a stream.

Walking the wrapper needs care in two respects. RIFF lengths are little-endian, whereas the MIDI lengths read by bigEndian are not, so a separate littleEndian is clearer than a flag on the existing function. Also, a chunk of odd length is followed by a padding byte that its length does not count. If a chunk of 5 bytes comes before data, the next header starts 6 bytes after the beginning of its contents, and without that step the walk would read a shifted identifier and miss the music.

Every chunk length is compared with the bytes that remain before it is used. If the data chunk in the example claims 27 bytes while 26 are left, riffMidiData returns an empty view, the check fails, and the existing message appears, which is then true. The same happens when no data chunk is found. I deliberately do not consult the outer RIFF length: the chunk itself must fit in the file, and a wrong total in the wrapper says nothing about whether the music is whole.

Recognition by contents has to grow as well. At present a file with a foreign extension counts as MIDI only if its first four bytes are MThd. I peek at 12 bytes instead, which covers RIFF, the length and RMID, and test the same array for both starts. A wrapped file called tune.wav then goes through the MIDI branch, and a true WAV file does not, because its form type is WAVE. A file shorter than 12 bytes yields a shorter array, and isRiffMidi checks the size first.

Plain files keep their route. The unwrapped array stays empty unless the file has the RIFF MIDI start, and an empty array means that loadMusic is called with the encoded file name, just as now. An array that is empty because the wrapper held no music never reaches that line, since the check has already returned the failure. The size limit on MIDI files applies to the file with its wrapper, and the sound font is chosen in the same way for both kinds.

One consequence concerns loading the library. complete() requires every listed function, so three more names become necessary for any music at all. SDL_AllocRW, SDL_FreeRW and Mix_LoadMUSType_RW are ordinary exported functions of SDL2 and SDL2_mixer, and dlsym on the mixer's handle also searches the libraries it depends on, so I expect no installation to lose its music over this.

Tests should wrap a known good tune and expect open() to succeed under both an .rmi and a .wav name, wherever a sound device and a sound font are present. One case should put an odd-length chunk before data. The refusals need neither device nor font: a data chunk cut one byte short, a wrapper without data, and a wrapper around a damaged track should each give the existing message. A plain MIDI file named .rmi should continue to open. I would also open and close a wrapped file repeatedly under a leak checker, since the ownership of the stream is the one delicate part.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 
@@ -51,6 +53,9 @@
     KALVENA_SOUND_FUNCTION(quit, Mix_Quit);
     KALVENA_SOUND_FUNCTION(setSoundFonts, Mix_SetSoundFonts);
     KALVENA_SOUND_FUNCTION(loadMusic, Mix_LoadMUS);
+    KALVENA_SOUND_FUNCTION(loadMusicFrom, Mix_LoadMUSType_RW);
+    KALVENA_SOUND_FUNCTION(allocStream, SDL_AllocRW);
+    KALVENA_SOUND_FUNCTION(freeStream, SDL_FreeRW);
     KALVENA_SOUND_FUNCTION(freeMusic, Mix_FreeMusic);
     KALVENA_SOUND_FUNCTION(playMusic, Mix_PlayMusic);
     KALVENA_SOUND_FUNCTION(haltMusic, Mix_HaltMusic);
@@ -81,6 +86,83 @@
 
 
 
+// A MIDI file in memory as SDL reads it: a stream that owns its bytes, so that they live exactly
+// as long as the library keeps the stream open.
+struct MidiStream {
+    QByteArray bytes;
+    Sint64 pos;
+};
+
+MidiStream& midiStream(SDL_RWops* context)
+{
+    return *static_cast<MidiStream*>(context->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL midiStreamSize(SDL_RWops* context)
+{
+    return midiStream(context).bytes.size();
+}
+
+Sint64 SDLCALL midiStreamSeek(SDL_RWops* context, Sint64 offset, int whence)
+{
+    MidiStream& stream = midiStream(context);
+    const Sint64 size = stream.bytes.size();
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR)
+        from = stream.pos;
+    else if (whence == RW_SEEK_END)
+        from = size;
+    stream.pos = std::clamp<Sint64>(from + offset, 0, size);
+    return stream.pos;
+}
+
+// Reads whole objects only, as many as are left.
+size_t SDLCALL midiStreamRead(SDL_RWops* context, void* out, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    MidiStream& stream = midiStream(context);
+    const size_t left = static_cast<size_t>(stream.bytes.size() - stream.pos);
+    const size_t objects = std::min(count, left / size);
+    std::memcpy(out, stream.bytes.constData() + stream.pos, objects * size);
+    stream.pos += static_cast<Sint64>(objects * size);
+    return objects;
+}
+
+size_t SDLCALL midiStreamWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    return 0;  // the stream is for reading
+}
+
+int SDLCALL midiStreamClose(SDL_RWops* context)
+{
+    delete &midiStream(context);
+    soundLibrary()->freeStream(context);
+    return 0;
+}
+
+// Loads the MIDI file that bytes hold; nullptr when the library does not take it.
+Mix_Music* loadMidi(const SoundLibrary& sound, const QByteArray& bytes)
+{
+    SDL_RWops* context = sound.allocStream();
+    if (!context)
+        return nullptr;
+    context->type = SDL_RWOPS_UNKNOWN;
+    context->hidden.unknown.data1 = new MidiStream{bytes, 0};
+    context->size = midiStreamSize;
+    context->seek = midiStreamSeek;
+    context->read = midiStreamRead;
+    context->write = midiStreamWrite;
+    context->close = midiStreamClose;
+    // The 1 hands the stream over: the library closes it, also when it refuses the music.
+    return sound.loadMusicFrom(context, MUS_MID, 1);
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 bool isMidiName(const QString& suffix)
 {
     return suffix == u"mid" || suffix == u"midi" || suffix == u"kar" || suffix == u"rmi";
@@ -93,6 +175,45 @@
     for (size_t i = 0; i < n; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
     return value;
+}
+
+// Reads the little-endian number of four bytes at pos, as RIFF files write their lengths.
+uint32_t littleEndian(std::string_view bytes, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// What a RIFF file begins with: "RIFF", the length of the rest, and the kind of its contents.
+constexpr size_t RiffStartBytes = 12;
+
+// Whether bytes begin as a MIDI file in a RIFF wrapper does (the usual contents of an .rmi file).
+bool isRiffMidi(std::string_view bytes)
+{
+    return bytes.size() >= RiffStartBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file inside the wrapper, for bytes that isRiffMidi accepts: the contents of the first
+// "data" chunk. Empty when there is none or it is cut short.
+std::string_view riffMidiData(std::string_view bytes)
+{
+    size_t pos = RiffStartBytes;
+    while (bytes.size() - pos >= 8) {
+        const std::string_view id = bytes.substr(pos, 4);
+        const uint32_t length = littleEndian(bytes, pos + 4);
+        pos += 8;
+        if (length > bytes.size() - pos)
+            return {};
+        if (id == "data")
+            return bytes.substr(pos, length);
+        pos += length;
+        // After a chunk of odd length comes a padding byte, which the length does not count.
+        if (length % 2 != 0 && pos < bytes.size())
+            ++pos;
+    }
+    return {};
 }
 
 // A variable-length quantity of at most four bytes, all inside [pos, end); false when it runs out.
@@ -245,13 +366,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return failedWith(u"Не удалось открыть файл музыки «%1»"_s.arg(shown));
 
-    const bool midi = isMidiName(suffix) || file.peek(4) == "MThd";
+    const QByteArray start = file.peek(RiffStartBytes);
+    const bool midi = isMidiName(suffix) || start.startsWith("MThd") || isRiffMidi(viewOf(start));
     QString soundFont;
+    QByteArray unwrapped;  // the MIDI file taken out of its RIFF wrapper; empty for a file without one
     if (midi) {
         if (file.size() > MaxMidiBytes)
             return failedWith(u"Файл «%1» слишком велик для файла MIDI"_s.arg(shown));
         const QByteArray bytes = file.readAll();
-        if (!isWellFormedMidi(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+        std::string_view tune = viewOf(bytes);
+        if (isRiffMidi(tune)) {
+            tune = riffMidiData(tune);
+            unwrapped = QByteArray(tune.data(), static_cast<qsizetype>(tune.size()));
+        }
+        if (!isWellFormedMidi(tune))
             return failedWith(u"Файл «%1» повреждён или не является файлом MIDI"_s.arg(shown));
         soundFont = generalMidiSoundFont();
         if (soundFont.isEmpty())
@@ -287,7 +415,9 @@
         sound_->setHintWithPriority("SDL_FORCE_SOUNDFONTS", "0", SDL_HINT_OVERRIDE);
         sound_->setSoundFonts(soundFont.toLocal8Bit().constData());
     }
-    music_ = sound_->loadMusic(QFile::encodeName(FileName).constData());
+    // By its name the library would meet the RIFF wrapper again, so an unwrapped file goes from memory.
+    music_ = unwrapped.isEmpty() ? sound_->loadMusic(QFile::encodeName(FileName).constData())
+                                 : loadMidi(*sound_, unwrapped);
     if (!music_)
         return failedWith(u"Файл «%1» повреждён или этот звуковой формат не поддерживается"_s.arg(shown));
     return Result::success();
